When a bridge test fails, the fixture prints only the bridge's own log and the folder's path. A wait that runs out returns a bare false, and nothing tells whether the bridge was still alive, how many starts had been recorded or how the bridge ended. On failure, please report when each bridge was started and with which arguments, how it ended, what a timed-out wait had seen by then, and the recorded starts. These tests drive separate processes, so a failure has to be explainable from its output. Passing tests should print nothing more than today.

The bridge runs as a separate process, so a test learns about it only through files and an exit code. When a test fails today, TearDown prints the text of the bridge log and the path of the folder that it keeps. That is enough when the bridge complains about something itself. It is not enough when the bridge crashes, hangs or simply never starts the command that the test waits for, because its log may then be empty.

The waiting methods lose the most. waitForCommands polls starts() and returns whatever waitUntil returns, and waitSubscribed does the same with a count from the access log. The tests wrap both in ASSERT_TRUE, so a timeout appears as an expression that was false. How many starts had been recorded, and whether the bridge was alive at that moment, are both easy to find out at the point of the timeout, yet neither is kept.

stopBridge has a related gap. It turns an empty result from stopChild into -1 and passes any other code on. A test that compares the result with 0 shows the number, but it does not explain that 139 means 128 plus signal 11. A caller that ignores the result, as TearDown probably does, loses even the number, although a crash during the test is often the very reason for the failure.

I want these facts gathered as they happen and shown only when the test has failed. The simplest place is a small log of the fixture's own in the test's folder, fixture.log, to which note() appends one line with the time of day. TearDown already branches on HasFailure(), so it can print that log there. A passing test removes its folder as before and prints nothing extra. Because the log lies in the kept folder, it can also be read later beside the other files.

One alternative is to write to std::cerr directly from the waiting methods. That would also make noise in a test that expects a wait to fail and passes. Another is ADD_FAILURE inside the waits, but it would turn a false return value into a failure, which changes what the methods mean for their callers. Writing the events into bridge.log would mix the fixture's words with the bridge's, and tests read that log back through bridgeLog(). A separate file avoids all three problems, and its path follows from root, so the class needs no new member.

For a wait that runs out, the most useful extra fact is whether the bridge still exists. kill with signal 0 is not a good check, because it also succeeds for a child that has ended and has not been reaped. waitpid with WNOHANG would notice the end, but it would reap the child and take the exit code away from stopBridge. So stateOf() calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. With no child ended, si_pid stays 0 in the zeroed siginfo_t, and that is how the two cases are told apart. A bridge_ of -1 is answered before the call as no bridge running.

Take a test that calls waitForCommands(3) with the default timeout while the bridge has crashed after two starts. Under the present lines the method returns false after ten seconds, and the failure output holds the bridge log and the folder. Under the new lines it still returns false, but the fixture log gains "gave up after 10000 ms with 2 of 3 starts recorded, the bridge has ended already". When the bridge is then stopped and stopChild gives 139, the next line says that it ended with code 139, followed on Linux by "(Segmentation fault)". The section of recorded starts shows which two commands arrived.

For the subscription, the useful number is how often Get-Notifications appears in the access log at all. If waitSubscribed gives up with a count of 0, the bridge probably never got as far as asking, so I would look at the bridge first. If the count is 5, requests reached the server without the success that the wait looks for, so the server's answers come first. The condition of the wait itself stays exactly as it is, and the second count is taken only after a timeout.

stopBridge must stay quiet when there is no bridge. Tests such as the one with EXPECT_EQ(stopBridge(), 0) stop the bridge themselves, and a second stop then finds bridge_ at -1. Whatever stopChild returns for that pid says nothing about a real process, so the event is written only when bridge_ is above 0. The return value is still code.value_or(-1). In the log, an empty result becomes a statement that the bridge was killed because it was still running after the given number of milliseconds, which a bare -1 does not say.

The start of a bridge is noted after launch returns, because only then is there a pid to name. A test can start several bridges whose output goes to the same bridgeLogPath, and the pid together with the time lets a reader match each start with its end. The arguments are joined with "|", the form that startedCommands() already produces. I therefore move that joining into joined() and let both places use it, keeping the expression as it is so that the strings the tests compare do not change.

The failure output becomes three titled sections with indented lines: the fixture log, the recorded starts and the bridge log. An empty section says "(nothing)", which makes a silent bridge explicit. Each recorded start is printed with its folder, since the tests check the folder too, and a start without arguments would otherwise be a blank line. Splitting the bridge log into lines also keeps the folder's path on a line of its own when that log ends without a newline.

No existing expectation needs to change, because the return values and the joined commands are the same as before. If a test were to pin the new behaviour down, it should let waitForCommands run out with a short timeout and no bridge, then check that it returns false and that the fixture log holds the recorded count and "no bridge is running". A second one could check that stopBridge() still returns the bridge's exit code after such a wait with a bridge that has already ended, which proves that looking at the child's state does not reap it.

@@ -10,9 +10,14 @@
 
 #include "testkit/child_process.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -28,6 +33,47 @@
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     return parts;
+}
+
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += (text.empty() ? "" : "|") + argument;
+    return text;
+}
+
+// The fixture's own log. It is not the bridge's, since the tests read that one back.
+fs::path fixtureLogPath(const fs::path& root) { return root / "fixture.log"; }
+
+// Adds an event with the time of day to the fixture's log, which TearDown shows for a failed test.
+void note(const fs::path& root, const std::string& event) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    std::ofstream log(fixtureLogPath(root), std::ios::app);
+    log << std::put_time(&local, "%H:%M:%S") << " " << event << "\n";
+}
+
+// WNOWAIT leaves an ended bridge to be reaped by stopBridge(), which needs its exit code.
+std::string stateOf(pid_t bridge) {
+    if (bridge <= 0) return "no bridge is running";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(bridge), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the bridge's state is unknown";
+    return info.si_pid == 0 ? "the bridge still runs" : "the bridge has ended already";
+}
+
+// A code above 128 is 128 + the signal that ended the bridge; no code means that it had to be killed.
+std::string endingOf(const std::optional<int>& code, std::chrono::milliseconds timeout) {
+    if (!code) return "killed, still running after " + std::to_string(timeout.count()) + " ms";
+    std::string text = "ended with code " + std::to_string(*code);
+    if (*code > 128) text += std::string(" (") + ::strsignal(*code - 128) + ")";
+    return text;
+}
+
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cerr << title << ":\n";
+    if (lines.empty()) std::cerr << "  (nothing)\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
 }
 
 }  // namespace
@@ -70,7 +116,13 @@
     // The server's processes write into the folder, so they must end before it is removed.
     server.reset();
     if (HasFailure()) {
-        std::cerr << "bridge log:\n" << bridgeLog() << "kept for a look: " << root << "\n";
+        std::vector<std::string> recorded;
+        for (const RecordedStart& start : starts())
+            recorded.push_back(start.folder.string() + ": " + joined(start.arguments));
+        printSection("fixture log", split(readWhole(fixtureLogPath(root)), '\n'));
+        printSection("recorded starts", recorded);
+        printSection("bridge log", split(bridgeLog(), '\n'));
+        std::cerr << "kept for a look: " << root << "\n";
     } else {
         fs::remove_all(root);
     }
@@ -84,11 +136,14 @@
         arguments.insert(arguments.begin(), {"--assistant", BRIDGE_START_RECORDER});
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     bridge_ = server->launch(argv, bridgeLogPath);
+    note(root, "bridge " + std::to_string(bridge_) + " started: " + joined(argv));
     return bridge_;
 }
 
 int PrintServerFixture::stopBridge(std::chrono::milliseconds timeout) {
     const std::optional<int> code = testkit::stopChild(bridge_, timeout);
+    // Without a bridge, as after a test that stopped its own, there is no ending to tell of.
+    if (bridge_ > 0) note(root, "bridge " + std::to_string(bridge_) + " " + endingOf(code, timeout));
     bridge_ = -1;
     return code.value_or(-1);
 }
@@ -105,7 +160,13 @@
     // A successful fetch of notifications needs a subscription, so its line in the access log
     // proves there is one. The whole log counts, including lines from a bridge started earlier in
     // the same test.
-    return waitUntil([&] { return server->countInAccessLog("Get-Notifications successful-ok") > 0; });
+    const bool subscribed =
+        waitUntil([&] { return server->countInAccessLog("Get-Notifications successful-ok") > 0; });
+    // Requests without a success point at the server's answers, no requests at the bridge.
+    if (!subscribed)
+        note(root, "gave up waiting for a subscription, Get-Notifications in the access log: " +
+                       std::to_string(server->countInAccessLog("Get-Notifications")) + ", " + stateOf(bridge_));
+    return subscribed;
 }
 
 // A record line holds the folder and then the arguments, separated by tabs: "/tmp/x\t--a\tb"
@@ -123,17 +184,18 @@
 
 std::vector<std::string> PrintServerFixture::startedCommands() const {
     std::vector<std::string> commands;
-    for (const RecordedStart& start : starts()) {
-        std::string joined;
-        for (const std::string& argument : start.arguments) joined += (joined.empty() ? "" : "|") + argument;
-        commands.push_back(joined);
-    }
+    for (const RecordedStart& start : starts()) commands.push_back(joined(start.arguments));
     return commands;
 }
 
 bool PrintServerFixture::waitForCommands(std::size_t count, std::chrono::milliseconds timeout) {
     // The count is the total since the test began, not the starts that follow this call.
-    return waitUntil([&] { return starts().size() >= count; }, timeout);
+    const bool reached = waitUntil([&] { return starts().size() >= count; }, timeout);
+    if (!reached)
+        note(root, "gave up after " + std::to_string(timeout.count()) + " ms with " +
+                       std::to_string(starts().size()) + " of " + std::to_string(count) + " starts recorded, " +
+                       stateOf(bridge_));
+    return reached;
 }
 
 }  // namespace assistant::testing
